The in-area vehicle search window always has the same size of 980 by 500 pixels. Its lists are 600 pixels wide, so the history list cannot show all its columns at once, and the vehicle tree cannot get any taller. Let the operator resize the window from its edges, never needing less than today's size, and move the border between the left column and the lists. The lists, their address columns, the tree and the buttons should follow. The window should open looking as it does now. Moving it by a free spot of the body may give way to moving it by the title bar.

The window is created at `kSfWidth` by `kSfHeight`, which is 980 by 500, and `BuildControls` places the lists and buttons from those constants. The lists start at 370 and are 600 wide, with their bottom edge at 442 and the buttons at 462. Nothing in this placement depends on the actual client size, so a larger window would only gain empty space on the right and at the bottom.

That matters most in history mode. Columns 3 to 6 of the history list are 115, 125, 115 and 125 pixels wide, which is 480 of the 600 available, and three more columns stand in front of them. Together the visible columns take 610 pixels without plates and 680 with them. The operator therefore has to scroll sideways to read the end of a passage, unless some columns are first narrowed by hand.

The base class already supports the main part. `CDlgPopupBase` has a 6-pixel resize border that a subclass switches on with `SetResizable` before `Create`. The outer margin of this window is 10 pixels, so the controls leave that border free for the mouse. What is missing is a layout that can be computed for any client size, and this is most of the work.

I put the geometry into a plain function, `SfLayoutFor`, which takes the client size and the width of the left column and returns the rectangles that can change. `BuildControls` uses it for the initial places, and the same function answers later size changes, so the two cannot drift apart. The labels, radio buttons and date and time pickers stay at their fixed offsets, because the top left corner never moves and they gain nothing from more width.

Extra window width goes to the lists and extra height goes to the lists and the tree. Take a client area of 1280 by 700. Under the present placement the lists would still be 600 wide and the search button would stay at 870, 462. With the computed layout the lists become 900 wide and 604 high, the search button moves to 1170, 662, and the tree grows from 238 to 438 pixels in height.

Vehicle names in the tree may also need room, and only the operator knows whether the tree or the list matters more at a given moment. A fixed ratio would be wrong half of the time. I therefore use the 10-pixel gap between the left column and the lists as a draggable strip, a small window class local to this file. At the opening size, dragging it 50 pixels to the right gives a left column of 400 pixels and lists of 550.

The strip needs limits. The time picker ends at 350 and the time group at 360, so the left column must not become narrower than 350. On the other side the lists keep at least 400 pixels. Both limits sit in the layout function, so a drag past either end simply stops there. At the opening size the left column can reach 550 pixels.

The class declaration offers no place for the chosen column width, but the time group already holds it, since its width is the column's width. The size handler and `PlaceTree` read it back from there. One consequence is that a wide left column which must give way when the window shrinks does not widen again by itself when the window grows. I accept that, because the strip restores it with one drag.

The columns need the same care. Today column 4 of the real-time list gets what the others leave when it is inserted: 280 pixels with plates and 350 without, and never less than 120. I keep that rule but apply it again whenever the list changes width. In the history list, columns 4 and 6 share what is left and never go below their present 125. At 600 pixels their computed share is 85 with plates and 120 without, so both stay at 125 and the window opens as before.

For the 900-pixel list, the real-time column 4 becomes 580 with plates. The two history columns become 235 each with plates and 270 without, and the whole passage fits. The fixed part is summed from the current column widths, so a column that the operator has widened by hand is respected. Only the stretching columns are overwritten, and only when the list width really changes; a change of height leaves every column alone.

The size handler calls `Skip` on the event, because the base class places its title bar on size changes and must still see it. For the two buttons I use `MoveCtrlTo`, which keeps their size and repaints them. That is the safer choice for skinned buttons, which probably paint the dialog's background behind themselves. Both lists are placed even though one is hidden, so switching the mode needs no extra layout.

I set the minimum size of the window to the opening size. Whether the base's own border drag honours it still has to be checked. The layout does not rely on it, because it raises a smaller client size to 980 by 500 before computing anything. In that case the far controls would be cut off, but no rectangle would get a negative size, which makes the old floor of 40 pixels for the tree unnecessary.

One behaviour changes for the operator beyond the new freedom. A fixed-size popup can be dragged by any free spot of its body, while a resizable one moves by its title bar only. That is how the base class treats all resizable dialogs, so I follow it. Nothing changes for callers: the constructor, `SetSearchMarker`, `SetSearchArea` and the accessors keep their signatures and meaning, and no search starts or stops because of a resize.

A test should first pin the opening layout: list at 370 with width 600, search button at 870, 462, and history columns 4 and 6 at 125. It should then set the client size to 1280 by 700, process the size event and check the list, button and column values given above. Another case should send a press, a motion and a release to the strip and check both limits, 350 and 550. The last one should widen a fixed column, change only the height, and find all column widths untouched.

@@ -24,6 +24,9 @@
 #include "tarvenor/fleet/panes/map_pane_link.h"
 #include "libdeskbase/model/texts/alarm_type_texts.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -33,10 +36,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
+#include <wx/window.h>
 
 namespace {
 
-// Pixel layout of the 554 x 298 dialog-unit template.
+// Pixel layout of the 554 x 298 dialog-unit template. The window opens at this size, which is also
+// its smallest; SfLayoutFor spreads the controls over a larger one.
 constexpr int kSfWidth = 980;
 constexpr int kSfHeight = 500;
 constexpr int kSfMargin = 10;
@@ -57,6 +62,11 @@
 constexpr int kSfButtonHeight = 28;
 constexpr int kSfButtonWidth = 100;
 constexpr int kSfPlateWidth = 70;
+// The left column may take width from the lists until they are this narrow.
+constexpr int kSfMinListWidth = 400;
+// The least width of the columns that stretch with their list.
+constexpr int kSfMinRealStretch = 120;
+constexpr int kSfMinHistoryStretch = 125;
 
 // Map pane sub-command: the marker editor over the marker (lParam).
 constexpr WPARAM kSfMapPaneEditMarker = 6;
@@ -72,13 +82,129 @@
 
 CDlgPaneEvent* SfEventPane() { return CurrentEventPane(); }
 
+// The places, in client coordinates, of the controls that depend on the size of the window or on
+// the width of the left column.
+struct SfLayout {
+    wxRect typeGroup;
+    wxRect timeGroup;
+    wxRect picker;
+    wxRect tree;
+    wxRect divider;
+    wxRect list; // both lists
+    wxRect search;
+    wxRect showOnMap;
+};
+
+// A client size below the template counts as the template, so no place gets a negative size. The
+// left column is held between its template width, which the date and time pickers need, and the
+// width that leaves the lists kSfMinListWidth.
+SfLayout SfLayoutFor(const wxSize& client, int wantedLeftWidth)
+{
+    const int width = std::max(client.x, kSfWidth);
+    const int height = std::max(client.y, kSfHeight);
+    const int leftWidth = std::clamp(wantedLeftWidth, kSfLeftWidth, width - 3 * kSfMargin - kSfMinListWidth);
+    const int listX = kSfMargin + leftWidth + kSfMargin;
+    const int listHeight = height - kSfTop - kSfButtonHeight - 3 * kSfMargin;
+    const int buttonY = height - kSfButtonHeight - kSfMargin;
+
+    SfLayout layout;
+    layout.typeGroup = wxRect(kSfMargin, kSfTop, leftWidth, kSfTypeHeight);
+    layout.timeGroup = wxRect(kSfMargin, kSfTop + kSfTypeHeight + 8, leftWidth, kSfTimeHeight);
+    // The tree fills the column from the time group down to the height of the buttons, with the
+    // picker just above it.
+    const int treeTop = layout.timeGroup.GetBottom() + kSfTreeBelowGroup;
+    layout.picker = wxRect(kSfMargin, treeTop - kSfPickerAboveTree, leftWidth, kSfPickerHeight);
+    layout.tree = wxRect(kSfMargin, treeTop, leftWidth, buttonY - kSfMargin - treeTop);
+    // The divider is the gap between the column and the lists.
+    layout.divider = wxRect(kSfMargin + leftWidth, kSfTop, kSfMargin, listHeight);
+    layout.list = wxRect(listX, kSfTop, width - listX - kSfMargin, listHeight);
+    layout.search = wxRect(width - kSfMargin - kSfButtonWidth, buttonY, kSfButtonWidth, kSfButtonHeight);
+    layout.showOnMap = wxRect(width - 2 * (kSfMargin + kSfButtonWidth), buttonY, kSfButtonWidth, kSfButtonHeight);
+    return layout;
+}
+
+// The strip between the left column and the lists. While it is dragged it reports where its left
+// edge should go; the window decides how far that is possible and places the strip itself.
+class SfDivider : public wxWindow {
+public:
+    using MoveHandler = std::function<void(int left)>;
+
+    SfDivider(wxWindow* parent, const wxRect& place)
+        : wxWindow(parent, wxID_ANY, place.GetPosition(), place.GetSize(), wxBORDER_NONE)
+    {
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        Bind(wxEVT_LEFT_DOWN, &SfDivider::OnPress, this);
+        Bind(wxEVT_MOTION, &SfDivider::OnDrag, this);
+        Bind(wxEVT_LEFT_UP, &SfDivider::OnRelease, this);
+        // The drag lasts as long as the capture, so there is nothing to undo when it is lost.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+    ~SfDivider() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    void SetMoveHandler(MoveHandler handler) { m_moved = std::move(handler); }
+
+    // The strip is for the mouse alone and takes no part in the tab order.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPress(wxMouseEvent& event)
+    {
+        m_grabX = event.GetX();
+        if (!HasCapture())
+            CaptureMouse();
+    }
+    void OnDrag(wxMouseEvent& event)
+    {
+        // The strip follows the mouse, so the offset from the grabbed spot is the way still to go.
+        if (HasCapture() && m_moved && event.GetX() != m_grabX)
+            m_moved(GetPosition().x + event.GetX() - m_grabX);
+    }
+    void OnRelease(wxMouseEvent&)
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    MoveHandler m_moved;
+    int m_grabX = 0;
+};
+
+// Shares the width that the other columns of the list leave among the stretching ones. The other
+// columns count with their present widths, so one that the operator has dragged keeps its width.
+void SfStretchColumns(CXListCtrl* list, std::initializer_list<int> stretching, int minWidth)
+{
+    int others = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+        if (std::find(stretching.begin(), stretching.end(), column) == stretching.end())
+            others += list->GetColumnWidth(column);
+    const int share = (list->GetClientSize().x - others) / static_cast<int>(stretching.size());
+    for (int column : stretching)
+        list->SetColumnWidth(column, std::max(share, minWidth));
+}
+
+// The column numbers follow InitLists. In the real-time list the other columns take 250 pixels, or
+// 320 with plates, so a client width of 600 gives column 4 350 or 280 pixels. In the history list
+// they take 360 or 430, and at 600 both stretching columns stay at their least width.
+void SfFitColumns(CXListCtrl* realList, CXListCtrl* historyList)
+{
+    SfStretchColumns(realList, {4}, kSfMinRealStretch);
+    SfStretchColumns(historyList, {4, 6}, kSfMinHistoryStretch);
+}
+
 } // namespace
 
 // The order matters: the lists and pickers must exist before InitLists and SetTimeRange use them,
 // and SelectMode comes last because it shows or hides nearly everything BuildControls made.
 CDlgDevSearchFence::CDlgDevSearchFence(wxWindow* parent, Host host) : m_host(std::move(host))
 {
+    // The base wants the resize border switched on before the window is created.
+    SetResizable(true);
     Create(parent, wxSize(kSfWidth, kSfHeight), kTemplateId);
+    SetMinSize(wxSize(kSfWidth, kSfHeight));
     BuildControls();
     InitLists();
     SYSTEMTIME begin{}, end{};
@@ -125,21 +251,25 @@
     m_session.reset(); // stops first
 }
 
-// Places everything in fixed pixels. Later steps read positions back from earlier controls, so the
-// time group and the search button must be made before PlaceTree runs.
+// Makes the controls at their places for the opening size and keeps them in place when the window
+// or the left column changes its size. What stands inside the two groups has fixed places. The
+// time group must be made before PlaceTree runs, which reads the width of the column from it.
 void CDlgDevSearchFence::BuildControls()
 {
     const int x = kSfMargin;
-    m_typeGroup = new wxStaticBox(this, IDC_TYPE_GROUP, SearchText(35027), wxPoint(x, kSfTop), wxSize(kSfLeftWidth, kSfTypeHeight));
+    const SfLayout layout = SfLayoutFor(GetClientSize(), kSfLeftWidth);
+    m_typeGroup = new wxStaticBox(this, IDC_TYPE_GROUP, SearchText(35027), layout.typeGroup.GetPosition(),
+                                  layout.typeGroup.GetSize());
     // wxRB_GROUP opens a radio group here and the history button made next joins it, so choosing
     // one clears the other.
     m_realRadio = new wxRadioButton(this, IDC_REALTIME, SearchText(35028), wxPoint(x + 10, kSfTop + 20), wxDefaultSize,
                                     wxRB_GROUP);
     m_historyRadio = new wxRadioButton(this, IDC_HISTORY, SearchText(35029), wxPoint(x + 120, kSfTop + 20));
-    const int timeTop = kSfTop + kSfTypeHeight + 8;
-    m_timeGroup = new wxStaticBox(this, IDC_TIME_GROUP, SearchText(27030), wxPoint(x, timeTop), wxSize(kSfLeftWidth, kSfTimeHeight));
+    const int timeTop = layout.timeGroup.y;
+    m_timeGroup = new wxStaticBox(this, IDC_TIME_GROUP, SearchText(27030), layout.timeGroup.GetPosition(),
+                                  layout.timeGroup.GetSize());
     // The pickers start at 10 + 8 + 56 = 74. The date ends at 198, the time starts at 200 and ends
-    // at 350, which keeps it inside the group's right edge at 360.
+    // at 350, which keeps it inside the group, whose right edge is at 360 when it is narrowest.
     const int pickerX = x + 8 + kSfLabelWidth;
     new wxStaticText(this, IDC_START_LABEL, SearchText(35025), wxPoint(x + 8, timeTop + 28), wxSize(kSfLabelWidth, 20));
     m_startDate = new wxDatePickerCtrl(this, IDC_START_DATE, wxDefaultDateTime, wxPoint(pickerX, timeTop + 22),
@@ -153,22 +283,18 @@
     m_endTime = new wxTimePickerCtrl(this, IDC_END_TIME, wxDefaultDateTime,
                                      wxPoint(pickerX + kSfDateWidth + 2, timeTop + 22 + kSfRowHeight + 8),
                                      wxSize(kSfTimeWidth, -1));
-    // The lists start at 10 + 350 + 10 = 370 and are 600 wide. Their height leaves their bottom
-    // edge at 442, 20 pixels above the buttons at 462.
-    const int listX = x + kSfLeftWidth + kSfMargin;
-    const wxSize listSize(kSfWidth - listX - kSfMargin, kSfHeight - kSfTop - kSfButtonHeight - 3 * kSfMargin);
-    m_realList = new CXListCtrl(this, IDC_REALTIME_LIST, wxPoint(listX, kSfTop), listSize, LVS_REPORT);
+    // At the opening size the lists start at 10 + 350 + 10 = 370 and are 600 wide. Their height
+    // leaves their bottom edge at 442, 20 pixels above the buttons at 462.
+    m_realList = new CXListCtrl(this, IDC_REALTIME_LIST, layout.list.GetPosition(), layout.list.GetSize(), LVS_REPORT);
     // Both lists take the same place. ApplyMode shows one and hides the other, so each keeps its
     // rows while the operator switches modes.
-    m_historyList = new CXListCtrl(this, IDC_HISTORY_LIST, wxPoint(listX, kSfTop), listSize, LVS_REPORT);
-    const int buttonY = kSfHeight - kSfButtonHeight - kSfMargin;
+    m_historyList = new CXListCtrl(this, IDC_HISTORY_LIST, layout.list.GetPosition(), layout.list.GetSize(), LVS_REPORT);
     // This button has the id of the dialog's OK, so a press comes through OnOK to RunSearch. That
     // is why it is missing from the bindings at the end of this method.
-    m_search = new CCxTextButton(this, IDC_SEARCH, SearchText(kSearchTextStart), wxPoint(kSfWidth - kSfMargin - kSfButtonWidth, buttonY),
-                                 wxSize(kSfButtonWidth, kSfButtonHeight));
-    m_showOnMap = new CCxTextButton(this, IDC_SHOW_ON_MAP, SearchText(69106),
-                                    wxPoint(kSfWidth - 2 * (kSfMargin + kSfButtonWidth), buttonY),
-                                    wxSize(kSfButtonWidth, kSfButtonHeight));
+    m_search = new CCxTextButton(this, IDC_SEARCH, SearchText(kSearchTextStart), layout.search.GetPosition(),
+                                 layout.search.GetSize());
+    m_showOnMap = new CCxTextButton(this, IDC_SHOW_ON_MAP, SearchText(69106), layout.showOnMap.GetPosition(),
+                                    layout.showOnMap.GetSize());
     // The pictures may size a button; the layout's place and size win.
     for (CCxTextButton* button : {m_search, m_showOnMap}) {
         const wxRect place = button->GetRect();
@@ -183,17 +309,41 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectMode(MODE_REALTIME); }, IDC_REALTIME);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectMode(MODE_HISTORY); }, IDC_HISTORY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowOnMap(); }, IDC_SHOW_ON_MAP);
-}
-
-// Fits the tree between the time group and the search button, with the picker just above it. The
-// height is held at 40 pixels or more, so a low window cannot give a negative size.
+
+    auto* divider = new SfDivider(this, layout.divider);
+    divider->SetBackgroundColour(GetCtrlBkColour());
+    const auto arrange = [this, divider](int leftWidth) {
+        const SfLayout at = SfLayoutFor(GetClientSize(), leftWidth);
+        const bool listWidthChanged = m_realList->GetSize().x != at.list.width;
+        m_typeGroup->SetSize(at.typeGroup);
+        m_timeGroup->SetSize(at.timeGroup);
+        divider->SetSize(at.divider);
+        // The hidden list is placed too, so a change of mode needs no new layout.
+        m_realList->SetSize(at.list);
+        m_historyList->SetSize(at.list);
+        MoveCtrlTo(at.search.x, at.search.y, m_search);
+        MoveCtrlTo(at.showOnMap.x, at.showOnMap.y, m_showOnMap);
+        PlaceTree();
+        // A change of height alone leaves the columns as the operator has set them.
+        if (listWidthChanged)
+            SfFitColumns(m_realList, m_historyList);
+    };
+    divider->SetMoveHandler([arrange](int left) { arrange(left - kSfMargin); });
+    Bind(wxEVT_SIZE, [this, arrange](wxSizeEvent& event) {
+        // The base class places its title bar on the same event.
+        event.Skip();
+        // The time group is as wide as the left column, so the column keeps its width while the
+        // lists have room for it.
+        arrange(m_timeGroup->GetSize().x);
+    });
+}
+
+// Fits the tree and the picker above it into the left column, which is as wide as the time group.
 void CDlgDevSearchFence::PlaceTree()
 {
-    const wxRect group = m_timeGroup->GetRect();
-    const int top = group.GetBottom() + kSfTreeBelowGroup;
-    const int bottom = m_search->GetRect().GetTop() - kSfMargin;
-    m_tree->SetSize(group.x, top, group.width, std::max(bottom - top, 40));
-    m_picker->SetSize(group.x, top - kSfPickerAboveTree, group.width, kSfPickerHeight);
+    const SfLayout layout = SfLayoutFor(GetClientSize(), m_timeGroup->GetSize().x);
+    m_tree->SetSize(layout.tree);
+    m_picker->SetSize(layout.picker);
 }
 
 void CDlgDevSearchFence::InitLists()
@@ -207,10 +357,10 @@
     m_realList->InsertColumnEx(1, SearchText(69101), LVCFMT_LEFT, 80);
     m_realList->InsertColumnEx(2, SearchText(10088), LVCFMT_CENTER, plate);
     m_realList->InsertColumnEx(3, SearchText(20010), LVCFMT_CENTER, 120);
-    // The last visible column takes what the others leave: 250 is 50 + 80 + 120. A client width of
-    // 600 gives 280 pixels with the plate column and 350 without it, and the width does not drop
-    // below 120.
-    m_realList->InsertColumnEx(4, SearchText(27020), LVCFMT_CENTER, std::max(m_realList->GetClientSize().x - 250 - plate, 120));
+    // The last visible column takes what the others leave: they need 50 + 80 + 120 = 250 pixels and
+    // the plate column. It starts at its least width, and SfFitColumns widens it at the end of this
+    // method and whenever the list changes its width.
+    m_realList->InsertColumnEx(4, SearchText(27020), LVCFMT_CENTER, kSfMinRealStretch);
     // The id and status columns have width 0, so the operator does not see them. Their numbers are
     // repeated in SetIdStatusColumns and must follow when a column is added before them.
     m_realList->InsertColumnEx(5, L"id", LVCFMT_LEFT, 0);
@@ -224,12 +374,14 @@
     // The two pairs of columns share their second words: each heading joins one of two prefixes
     // with the same two column texts.
     m_historyList->InsertColumnEx(3, SearchText(69113) + SearchText(20001), LVCFMT_LEFT, 115);
-    m_historyList->InsertColumnEx(4, SearchText(69113) + SearchText(27020), LVCFMT_LEFT, 125);
+    m_historyList->InsertColumnEx(4, SearchText(69113) + SearchText(27020), LVCFMT_LEFT, kSfMinHistoryStretch);
     m_historyList->InsertColumnEx(5, SearchText(69114) + SearchText(20001), LVCFMT_LEFT, 115);
-    m_historyList->InsertColumnEx(6, SearchText(69114) + SearchText(27020), LVCFMT_LEFT, 125);
+    m_historyList->InsertColumnEx(6, SearchText(69114) + SearchText(27020), LVCFMT_LEFT, kSfMinHistoryStretch);
     m_historyList->InsertColumnEx(7, L"id", LVCFMT_LEFT, 0);
     m_historyList->InsertColumnEx(8, L"status", LVCFMT_LEFT, 0);
     m_historyList->SetIdStatusColumns(7, 8);
+    // All columns must exist by now, since the stretching ones get what the others leave.
+    SfFitColumns(m_realList, m_historyList);
     // Each registration here has its counterpart in the destructor.
     CAppUiContext::GetInstance()->RegisterListCtrl(m_realList);
     CAppUiContext::GetInstance()->RegisterListCtrl(m_historyList);
